The start-up check for the XML component passes too easily. With the linked library, it only parses the text `<Datenaustausch/>`. A library that cannot decode ISO-8859-1, evaluate an XPath predicate or write a document back still counts as usable, and the user finds out later, while working with a file. The linked component should count as usable only if it can also read a small ISO-8859-1 document, find elements in it by XPath, add an element, and write a result that reads back with the same values. If any of this fails, the component should be reported as unusable, as a failed parse is today.

`CLinkedXmlComponent::CanCreateDocument()` currently creates an `xml::Document`, calls `loadXML` with `<Datenaustausch/>` and returns the result. An `xml::Error` is caught and becomes `false`. That proves that a tree can be built from a short text, but the text has no attribute, no declaration, no character outside ASCII and nothing to select. The answer is therefore about the parser alone.

That answer carries a lot of weight. As the comment at the top of the source says, with `CLinkedXmlComponent` the copy step reports that nothing was needed and registration is skipped, so the second test alone decides. `MessdatenApp` runs this check with the linked component when no other installer is set. If the test is too weak, no later step of the check makes up for it.

The operations worth testing are those that the XML services promise and that a document with real content needs. `xml::Document` follows the encoding declared in the bytes, selects with XPath 1.0 and writes in the declared encoding, with ISO-8859-1 named explicitly for saving. A library can fail at any of these and still parse a single ASCII element. I want one small document that passes through all of them.

The change belongs in `CanCreateDocument()` of the linked class, not in `CheckXmlComponent`. The latter works through `IXmlComponentInstaller` and should not know how an installer tests its library. A fake installer gives its own answer, so it must not suddenly depend on libxml2. The signature stays as it is, and so does the meaning of the result: `true` for usable, `false` for not usable.

The test document is a byte array, not a `QString`, because the bytes are what exercise the decoding. It declares ISO-8859-1 and holds two `Eintrag` elements: ID 1 with the text "rot", and ID 2 with the text "grün", where the ü is the single byte 0xFC. That byte followed by "n" is not valid UTF-8, so a library that ignores the declaration either rejects the input or returns a different text. Both outcomes fail the test.

For selection I use one helper, `EntryText`, which looks up an `Eintrag` by its numeric ID and returns its `Text` attribute, or an empty text when there is no such element. The ID goes into the XPath as a number through `arg`. That is safe here because the IDs are constants of the test and never user data. Asking for ID 2 also shows that the predicate is applied, since the first element in document order would give "rot".

Writing is tested on the same document. The test creates a third `Eintrag` with ID 3 and the text "Größe", appends it to the root, takes the result of `toBytes()` and loads it into a second `xml::Document`. I compare the values read back and not the bytes themselves, because quoting, line breaks and character references are the serialiser's choice and say nothing about usability. I also avoid `save()`, since a start-up check should not leave files behind or fail because of a directory's permissions.

Suppose a library parses ASCII text but rejects ISO-8859-1 input. Today `loadXML` succeeds on `<Datenaustausch/>` and the method returns `true`. With the new test, `loadBytes` gives `false`, so the method returns `false`. With a sound library, entry 1 gives "rot", entry 2 gives "grün" and entry 3 is empty at first. After the round trip entry 3 gives "Größe", so the result is `true`, as it is now.

The parse of `<Datenaustausch/>` stays as the first step, so a library that fails today still fails at the same point. The extra steps run inside the existing `try` block. This matters because creating an element, setting an attribute and `toBytes()` report failure by throwing `xml::Error`, while the load functions return `false`. Both kinds of failure must end in the same answer, and the present `catch` already provides for the first.

I considered running a style sheet as well, since the XML services also wrap libxslt. The XML header asks for the program's XPath functions to be registered before any transform runs, and a check this early in start-up could come before that registration. The order would have to be checked first, so I keep to documents, which have no such condition. The cost is also small: three short parses, a few selections and one serialisation in memory.

Two comments need attention. The one at the top should say what the linked component's test covers, because that test decides alone. The one in `CopyFileIfNewer` explains that nothing is shipped beside the program. Since the test can now fail for more reasons, it should add that no copied file could supply an operation the linked library lacks. The returned pair stays `{false, 0}`.

A test should pin down that `CLinkedXmlComponent().CanCreateDocument()` returns `true` with the library the program is built with, and that it does so on repeated calls, since each call builds its own documents. The failing side is harder to reach without a defective library. The flow after a `false` answer is probably best covered through a fake installer, which this change does not affect.

@@ -2,7 +2,8 @@
  * Tests whether an XML document can be created and, if not, asks the user and then runs copy,
  * registration and a second test through the installer interface. With CLinkedXmlComponent the
  * copy step reports that nothing was needed, so registration is skipped and the second test alone
- * decides.
+ * decides. That test therefore does more than create a document: it reads a small ISO-8859-1
+ * document, selects from it by XPath, adds an element and reads back what it has written.
  */
 #include "app/XmlComponent.h"
 
@@ -11,11 +12,24 @@
 #include "document/xml/Xml.h"
 #include "ui/WaitCursor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 
 // The first name is special: it is the library that CheckXmlComponent() registers after copying.
 const char *const g_aXmlComponentFiles[3] = {"msxml3.dll", "msxml3a.dll", "msxml3r.dll"};
+
+namespace {
+
+// The document CLinkedXmlComponent tests the library with. The byte 0xFC is a letter in the
+// declared encoding only; read as UTF-8 it would be an error.
+const char g_aTestDocument[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                               "<Datenaustausch>"
+                               "<Eintrag ID=\"1\" Text=\"rot\"/>"
+                               "<Eintrag ID=\"2\" Text=\"gr\xFCn\"/>"
+                               "</Datenaustausch>";
+
+} // namespace
 
 bool CheckXmlComponent(IXmlComponentInstaller &installer, IMessageService &messages)
 {
@@ -64,12 +78,57 @@
     return false;
 }
 
+namespace {
+
+// The text of the test entry with this ID, found by XPath; "" when there is no such entry.
+QString EntryText(const xml::Document &doc, int nId)
+{
+    const xml::Element entry =
+        doc.selectSingleNode(QStringLiteral("/Datenaustausch/Eintrag[@ID=%1]").arg(nId));
+    return entry.isNull() ? QString() : entry.getAttribute(QStringLiteral("Text"));
+}
+
+// Whether the two entries of g_aTestDocument are there with their texts.
+bool HoldsTestEntries(const xml::Document &doc)
+{
+    return EntryText(doc, 1) == QLatin1String("rot")
+           && EntryText(doc, 2) == QStringLiteral("gr\u00FCn");
+}
+
+// Reads the test document into `doc`: needs the declared encoding and XPath.
+bool CanReadTestDocument(xml::Document &doc)
+{
+    return doc.loadBytes(QByteArray(g_aTestDocument)) && HoldsTestEntries(doc)
+           && EntryText(doc, 3).isEmpty();
+}
+
+// Adds a third entry to the test document, writes it to memory and reads the bytes again. The
+// values are compared, not the bytes: how the library quotes or breaks lines does not matter.
+bool CanWriteTestDocument(xml::Document &doc)
+{
+    const QString text = QStringLiteral("Gr\u00F6\u00DFe");
+    xml::Element entry = doc.createElement(QStringLiteral("Eintrag"));
+    entry.setAttribute(QStringLiteral("ID"), QStringLiteral("3"));
+    entry.setAttribute(QStringLiteral("Text"), text);
+    doc.documentElement().appendChild(entry);
+
+    xml::Document written;
+    return written.loadBytes(doc.toBytes()) && HoldsTestEntries(written)
+           && EntryText(written, 3) == text;
+}
+
+} // namespace
+
 bool CLinkedXmlComponent::CanCreateDocument()
 {
     try {
         // Parsing a one-element text exercises the parser as well as the creation of the document.
+        xml::Document created;
+        if (!created.loadXML(QStringLiteral("<Datenaustausch/>")))
+            return false;
+        // The library is usable only when it can also read, select, change and write.
         xml::Document doc;
-        return doc.loadXML(QStringLiteral("<Datenaustausch/>"));
+        return CanReadTestDocument(doc) && CanWriteTestDocument(doc);
     } catch (const xml::Error &) {
         return false;
     }
@@ -89,7 +148,8 @@
 // error message.
 IXmlComponentInstaller::Result CLinkedXmlComponent::CopyFileIfNewer(const QString &, const QString &)
 {
-    // Nothing is shipped beside the program: copying is never necessary.
+    // Nothing is shipped beside the program: copying is never necessary, and no file could
+    // supply an operation that the linked library lacks.
     return {false, 0};
 }
 
